The fermentation chart marks a brew's original gravity at its date down and its final gravity, but it says nothing about when the brew was bottled, although the record holds that date. A brewer cannot tell from the picture whether the gravity had settled by then.

Show the bottling day on the chart and in its legend. Resting the pointer on it should give the date and the last gravity reading taken by the end of that day. Leave the mark off when the date is not given, precedes the first reading's day, or falls more than 14 days after the last reading's day.

The constructor settles which marks a chart has. It stores `og_` and `down_` together, and it sets `fg_` when `rec.finalgrav` is plausible. The record also carries a `bottled` date beside `down`, but the constructor does not read it, so neither the time range nor the legend reflects it. The gravity curve simply ends at the last reading, and the reader has to look up the bottling date elsewhere and place it by eye.

That matters because bottling is the decision the chart exists to inform. A curve that is flat before the bottling day and a curve that is still falling on it mean very different things. The final-gravity line does not settle this, since it is horizontal and carries no date.

I want the new mark to follow the same pattern as the existing ones. An optional member, `bottled_`, is decided once in the constructor, and the later steps only ask whether it holds a value. I store a day number rather than the raw `TDateTime`, because every use needs the whole day: the comparison with the readings, the band, and the date in the tip. `daynumber` already provides this, and the calendar header declares it next to `isoutdate` and `isdatetimeinrange`.

Deciding whether the mark applies takes more than checking that the date is given. Data files may hold anything, so I first require a date in range and outside 1900, the year that counts as not given. The date must also belong to these readings. A bottling before the first reading's day says nothing about the curve, and one months after the last reading would stretch the time axis until the readings collapse into a sliver. The file already leaves off an implausible gravity for the same kind of reason, so I treat a distant bottling date likewise.

For the late side I choose a fixed limit of 14 days after the last reading's day. A limit proportional to the span of the readings is the obvious alternative, but it gives zero days for a brew with a single reading, so it would need a minimum as well. A constant is easier to explain and to test. The comparison is inclusive, so exactly 14 days is still marked.

The first and last readings have to be found by their local times. `makescales` takes its bounds as minima and maxima because local times can step back, so `front()` and `back()` would be the wrong ends here too. `std::minmax_element` over `local` gives both in one pass. It needs at least one reading, which the function's declared requirement guarantees.

How to draw the day needs some thought. A single line at the stored date would probably sit at midnight, at the start of the day, so a reading taken that morning just before bottling would appear to the right of it, as if it came afterwards. The record tells me the day, so I draw a pale band from the start of the day to its end. On a chart covering many weeks that band becomes narrow, so I also put a dotted line through its middle. The line has a second use: `SvgWriter::rect` takes no tip, whereas `line` does, so the line is what carries the pointer text.

Both shapes go in right after the frame and before the grid. SVG paints later shapes on top, so the grid, the curves and the dots stay fully visible over the band. Drawing them with the other marks would lay a filled rectangle over the curve. Drawing them before the frame would not work either, because the frame has a white fill. For that reason `drawaxes` calls a small `drawbottling` once the frame is down.

The band needs care at its edges. When bottling falls on the last day, the band ends exactly at the right side of the plot, and a plain rectangle would cover the inner half of the frame's border. I keep it half a pixel inside on every side. On an extremely long time axis a day can be narrower than that inset, which would give a negative width, so the width is held at zero or above. The dotted line still shows the day in that case.

The time range has to grow as well. `makescales` widens `first` and `last` for the date down, and `last` needs the same treatment for the bottling day. The left side needs nothing, because the day is never earlier than the first reading's day. Passing the day number itself is enough, since `timescale` is declared to run to the end of the day of `last`, which takes in the whole band.

The tip answers the question behind the mark: what the gravity was at bottling. I considered interpolating between neighbouring readings, but that shows a figure nobody measured, and after the last reading there is nothing to interpolate towards. I take the latest reading whose day is no later than the bottling day instead. The first reading always qualifies, because the day has already been checked against it. If that reading is from an earlier day, the tip adds its date, so that an old figure is not mistaken for one taken at bottling.

Take readings from 01/03/2024 to 10/03/2024, the last one at 1.010, and a bottling date of 12/03/2024, with no original gravity recorded. Today `last` comes from the reading on the 10th, the axis stops at the end of that day, and nothing mentions the 12th. With the mark, `last` becomes day 45363, the axis runs to the end of the 12th, and the band fills that final day. The tip reads "Bottled 12/03/2024, last reading 1.010 on 10/03/2024". With one more reading of 1.010 on the 12th, the tip ends at "last reading 1.010".

With the same readings up to the 10th, a bottling date of 24/03/2024 is 14 days after the last reading's day and is still marked. On 25/03/2024 the mark is left off, and so is one dated 29/02/2024, before the first reading. In those cases `bottled_` stays empty, so the time range, the shapes and the legend come out as they do today. The legend gains a "Bottled" entry after "Final gravity", with a small sample of the band and its line. It should probably still fit in the row when all the other entries are present, but that is worth checking on a rendered page.

Tests should pin down both ends of the window: the first reading's day, the day before it, and 14 and 15 days after the last reading. They should also cover a date that is not given and readings whose local times step back. For the tip, one case should have a reading on the bottling day and one should not, with a Plato context to confirm that the unit follows the figure. A final check should confirm that the band comes after the frame and before the first polyline, since the drawing order keeps the curves readable.

@@ -2,7 +2,9 @@
  * Draws a brew's gravity readings as an SVG chart and returns its text lines. For each call a
  * FermentationChart is built. Its constructor decides whether the original-gravity mark applies,
  * which needs a plausible gravity and a usable date down, and whether the final-gravity mark
- * applies. It also decides whether there is a temperature axis, which widens the right margin.
+ * applies. The bottling day is marked when the brew has a usable bottling date that falls near its
+ * readings. The constructor also decides whether there is a temperature axis, which widens the
+ * right margin.
  * draw() then works in a fixed order: makescales must run first, because the axes, lines, marks
  * and legend all map values through the time_, gravity_ and temperature_ scales. Gravities are
  * shown in degrees Plato when the context asks for it, and temperatures are shown through
@@ -43,11 +45,45 @@
     = R"(fill="none" stroke="#c0392b" stroke-width="1.5" stroke-linejoin="round")";
 constexpr std::string_view dailypaint = R"(fill="#1f4e9a" stroke="#ffffff")";
 constexpr std::string_view ogpaint = R"(fill="#a05a00" stroke="#ffffff")";
-// Shares the original-gravity mark's colour, so both marks of recorded values look alike; the dash
-// pattern tells the final-gravity line apart.
+// Shares the original-gravity mark's colour, so both marks of recorded gravities look alike; the
+// dash pattern tells the final-gravity line apart.
 constexpr std::string_view fgpaint = R"(stroke="#a05a00" stroke-width="1.5" stroke-dasharray="6 4")";
 // Same colour as the temperature line, so the right-hand axis labels match their curve.
 constexpr std::string_view temperaturelabel = R"(fill="#c0392b")";
+// The bottling day is a pale band with a dotted line through its middle; the line stays visible
+// where a long chart makes the band thin.
+constexpr std::string_view bottledbandpaint = R"(fill="#e3f1e3")";
+constexpr std::string_view bottledpaint = R"(stroke="#2e7d32" stroke-width="1.5" stroke-dasharray="2 3")";
+
+// How many days after the last reading's day a bottling is still marked. A later one is left off
+// rather than squash the readings into the left of the plot.
+constexpr int bottlinggapdays = 14;
+
+// The day number of the brew's bottling, or nothing when it has no usable date or the date lies
+// too far from the readings. REQUIRES: readings not empty.
+std::optional<int> bottlingday(const tbaccrec& rec, const std::vector<ReportReading>& readings)
+{
+    if (!isdatetimeinrange(rec.bottled) || isoutdate(rec.bottled))
+        return std::nullopt;
+    // Local times can step back, so the first and last readings are looked up by their times.
+    const auto [first, last] = std::minmax_element(readings.begin(), readings.end(),
+        [](const ReportReading& a, const ReportReading& b) { return a.local < b.local; });
+    const int day = daynumber(rec.bottled);
+    if (day < daynumber(first->local) || day > daynumber(last->local) + bottlinggapdays)
+        return std::nullopt;
+    return day;
+}
+
+// The latest reading taken by the end of `day`; of two at the same time, the later in the list.
+// REQUIRES: a reading on or before that day.
+const ReportReading& lastreadingby(const std::vector<ReportReading>& readings, int day)
+{
+    const ReportReading* latest = nullptr;
+    for (const ReportReading& r : readings)
+        if (daynumber(r.local) <= day && (!latest || r.local >= latest->local))
+            latest = &r;
+    return *latest;
+}
 
 // A line as drawn: a few points a pixel column.
 std::vector<SvgPoint> thinned(const std::vector<SvgPoint>& points)
@@ -95,6 +131,7 @@
         }
         if (plausible(rec.finalgrav / 1000.0))
             fg_ = rec.finalgrav / 1000.0;
+        bottled_ = bottlingday(rec, readings);
         hastemperature_ = std::any_of(readings.begin(), readings.end(),
             [](const ReportReading& r) { return r.temperature.has_value(); });
         plotright_ = chartwidth - (hastemperature_ ? 64.0 : 24.0);
@@ -164,6 +201,10 @@
             first = std::min(first, down_);
             last = std::max(last, down_);
         }
+        // The bottling day is never before the first reading's day, so it widens the range only on
+        // the right. The scale runs to the end of its last day, which takes in the whole band.
+        if (bottled_)
+            last = std::max(last, double(*bottled_));
         time_ = timescale(first, last, plotleft, plotright_);
         // plotbottom is passed before plottop, so a low value maps to the bottom of the plot.
         // Plato and specific gravity take different scale parameters: 0.1 and 1, against 0.001 and
@@ -174,9 +215,38 @@
             temperature_ = valuescale(coolest, warmest, plotbottom, plottop, 0.5, 0);
     }
 
+    // What the pointer on the bottling line shows: the date and the last gravity read by then, with
+    // that reading's own date when it was taken on an earlier day.
+    std::string bottledtip() const
+    {
+        const ReportReading& r = lastreadingby(readings_, *bottled_);
+        std::string text
+            = "Bottled " + formatdate(*bottled_, ctx_.fs) + ", last reading " + gravitylabel(r.gravity);
+        if (daynumber(r.local) != *bottled_)
+            text += " on " + formatdate(r.local, ctx_.fs);
+        return text;
+    }
+
+    // The band covers the whole day, so that every reading of the bottling day falls inside it.
+    // Call only when bottled_ holds a day.
+    void drawbottling()
+    {
+        // Half a pixel inside the frame on every side, to leave the frame's border uncovered. On a
+        // very long chart a day can be narrower than that, hence the lower bound on the width.
+        const double left = std::max(time_.at(*bottled_), plotleft + 0.5);
+        const double right = std::min(time_.at(*bottled_ + 1), plotright_ - 0.5);
+        svg_.rect(left, plottop + 0.5, std::max(right - left, 0.0), plotbottom - plottop - 1,
+            bottledbandpaint);
+        const double middle = time_.at(*bottled_ + 0.5);
+        svg_.line({ middle, plottop }, { middle, plotbottom }, bottledpaint, bottledtip());
+    }
+
     void drawaxes()
     {
         svg_.rect(plotleft, plottop, plotright_ - plotleft, plotbottom - plottop, framepaint);
+        // Drawn straight after the frame, so the grid, the lines and the dots stay on top of it.
+        if (bottled_)
+            drawbottling();
         for (int i = 0; i <= gravity_.ticks(); ++i) {
             const double y = gravity_.at(gravity_.tick(i));
             // The first and last ticks get a label but no grid line.
@@ -285,6 +355,12 @@
             svg_.line({ x, y }, { x + 18, y }, fgpaint);
             entry("Final gravity");
         }
+        // Drawn with the axes rather than with the marks, under this same condition.
+        if (bottled_) {
+            svg_.rect(x, y - 6, 18, 12, bottledbandpaint);
+            svg_.line({ x + 9, y - 6 }, { x + 9, y + 6 }, bottledpaint);
+            entry("Bottled");
+        }
     }
 
     const std::vector<ReportReading>& readings_;
@@ -295,6 +371,8 @@
     std::optional<double> og_;
     TDateTime down_ = 0;
     std::optional<double> fg_;
+    // The bottling's day number; empty when bottlingday finds none to mark.
+    std::optional<int> bottled_;
     bool hastemperature_ = false;
     // Set in the constructor, before makescales reads it.
     double plotright_;
